Starting a save sweeps the target's folder for hidden files left by killed writers, and the start-up clean-up does the same for whole folders. The sweep does heap work for every entry of the folder, although nearly all entries are ordinary files that it only has to pass over. In a folder with many thousands of files, that cost recurs on each save that sweeps. Make passing over an unrelated entry as cheap as possible. Which files are removed and which are kept must stay the same, as must the names given to new hidden files.

The sweep in RemoveLeftovers reads a whole folder with readdir and asks IsHiddenFileName about every entry. It runs when a replacement of a target begins, and again at start-up for the data folder and the system's temporary folder. Its cost therefore grows with the number of files that happen to lie beside the target, not with the size of what is saved.

For each entry the loop first builds a QByteArray from e->d_name, which measures the name, allocates and copies it. IsHiddenFileName then builds a second QByteArray from kMark before it has looked at a single character of the entry. Only after both does it test the length and the leading dot. An ordinary file name thus costs two allocations, two copies and two frees just to be told that it does not start with a dot.

An entry that gets further costs more. With a target name, the function takes entry.mid(1, nameSize) and then entry.mid(1 + nameSize, mark.size()), each of which is another temporary copy made only to be compared. These entries are rare, so they matter less, but the same rewrite removes those copies too.

Nothing in this loop needs to own the name. The pointer in e->d_name stays valid until the next readdir on the same stream, and everything done with an entry happens before that call. So the test can look at the bytes where they lie, through std::string_view, and the system calls can take the same pointer.

What the sweep looks for is also fixed for its whole run. For a target it is a dot, the target's name, the mark and six letters or digits. Everything before the letters can be joined once, before the loop, and compared as one piece. I put that in HiddenPrefix and let MakeHeldFile build its names from it too, so that the maker and the sweep share one definition of how such a name begins.

The new IsHiddenFileName takes the raw entry and the prefix. It returns at once when the first character is not a dot, before it even measures the name. After that it checks the length, then the bytes right before the last six characters, then the six characters themselves with IsAlnum, as today.

Take the target run.dat and the entry log.txt. Today both byte arrays are built, nameSize comes out as 7 - 1 - 8 - 6 = -8, and the answer is false. With the new test the first character is l, so the answer is false after one comparison and no allocation.

Now take the entry .run.dat.tovmar-a1B2c3, which is 22 characters long. Today nameSize is 7, which equals the size of run.dat, both mid copies compare equal and the letters pass, so the answer is true. With the new test the prefix .run.dat.tovmar- has 16 characters, 16 + 6 is 22, the prefix matches from position 0 and the letters pass, so the answer is again true.

The sweep for any target needs care, because there is no full prefix to compare. Today nameSize must be at least 1, which means an entry of at least 16 characters: the dot, one character of a name, eight for the mark and six letters. The new bound is 2 + mark.size() + letters, the same 16. So ..tovmar-abcdef with 15 characters is still passed over, and .a.tovmar-abcdef with 16 still matches. An empty name keeps its meaning of any target, because RemoveLeftovers passes an empty prefix in that case and does not call HiddenPrefix with nothing.

For entries whose name does match, readdir usually gives the type in d_type as well. When it says something other than a regular file, the present code would call fstatat and then reject the entry through S_ISREG, so the call can be saved. Some file systems report DT_UNKNOWN, and those entries must still go the full way. I therefore let through both DT_REG and DT_UNKNOWN, and the fstatat check remains the one that decides.

The careful part of the sweep must not get weaker. I move it unchanged in substance into RemoveIfLeftover: the status without following a link, the owner, the open for writing and then for reading, the lock that never waits, and the second look that the name still means the file that was locked. Only the way the name is passed differs. With this work in its own function, the loop contains little more than the filter that runs for every entry.

I consider remembering swept folders and skipping the next sweep, which would save the readdir calls as well. But a writer can be killed at any moment after such a sweep, and its file would then stay longer than it does now. That changes what the program does, whereas this change only alters the cost. The folder is still read in full, so the gain is a smaller constant per entry and not a different order of growth. I have not measured it, and on a slow file system the readdir calls probably dominate.

In MakeHeldFile the names come out exactly as before: a dot, the base, the mark and kLetters random characters. Only the fixed part moves in front of the loop. kMark becomes constexpr so that its length is known at compile time inside IsHiddenFileName. The string_view header is standard C++17, which the file already relies on for its if statement with an initialiser.

Tests should pin down the behaviour, since the cost is hard to assert. A folder should hold an unlocked leftover of the target, one of another target, a name with five letters, a name with a character that is not alphanumeric among the last six, and a folder with a matching name. Beginning a save should remove only the first, and RemoveLeftoverFiles should then remove the other target's leftover and keep the rest. The 15 and 16 character names above are worth adding for the sweep of any target, together with a leftover that another descriptor holds locked, which must stay.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <climits>
+#include <string_view>
 #include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -66,7 +67,7 @@
 }
 
 // The mark of this program's new files: no other program names its files so.
-const char kMark[] = ".tovmar-";
+constexpr char kMark[] = ".tovmar-";
 constexpr int kLetters = 6;
 
 bool IsAlnum(char c)
@@ -74,19 +75,55 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Whether `entry` is a name that FileReplacement gives its hidden files: those of the target
-// `name`, or of any target when `name` is empty.
-bool IsHiddenFileName(const QByteArray& entry, const QByteArray& name)
-{
-    const QByteArray mark(kMark);
-    const qsizetype nameSize = entry.size() - 1 - mark.size() - kLetters;
-    if (nameSize < 1 || !entry.startsWith('.') || (!name.isEmpty() && nameSize != name.size()))
-        return false;
-    if (!name.isEmpty() && entry.mid(1, nameSize) != name)
-        return false;
-    if (entry.mid(1 + nameSize, mark.size()) != mark)
-        return false;
-    return std::all_of(entry.cend() - kLetters, entry.cend(), IsAlnum);
+// How the names of the hidden files of the target `base` begin; kLetters letters or digits follow.
+QByteArray HiddenPrefix(const QByteArray& base)
+{
+    return '.' + base + kMark;
+}
+
+// Whether `entry` is a name that FileReplacement gives its hidden files: those that begin with
+// `prefix` (see HiddenPrefix), or those of any target when `prefix` is empty. A sweep asks this
+// of every entry of a folder, so the name is looked at where it lies and nothing is copied.
+bool IsHiddenFileName(const char* entry, std::string_view prefix)
+{
+    // Most entries are ordinary files, told by their first character.
+    if (entry[0] != '.')
+        return false;
+    constexpr std::string_view mark(kMark);
+    constexpr size_t letters = kLetters;
+    const std::string_view name(entry);
+    // Of any target: the dot, at least one character of its name, the mark and the letters.
+    if (prefix.empty() ? name.size() < 2 + mark.size() + letters : name.size() != prefix.size() + letters)
+        return false;
+    // What has to stand right before the letters; a given prefix fills all of the name up to them.
+    const std::string_view wanted = prefix.empty() ? mark : prefix;
+    if (name.substr(name.size() - letters - wanted.size(), wanted.size()) != wanted)
+        return false;
+    return std::all_of(name.end() - kLetters, name.end(), IsAlnum);
+}
+
+// Removes the file `entry` of the folder `at`, whose name bears the mark, when it is a leftover: a
+// regular file of the user `me` that no writer holds locked, and still the one under that name
+// once its lock is taken.
+void RemoveIfLeftover(int at, const char* entry, uid_t me)
+{
+    struct stat st {};
+    if (::fstatat(at, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me)
+        return;
+    // Opened for writing first: where the lock is a record lock (network file systems) only a
+    // file open for writing can take it.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::openat(at, entry, O_WRONLY | flags);
+    if (fd < 0)
+        fd = ::openat(at, entry, O_RDONLY | flags);
+    if (fd < 0)
+        return;
+    struct stat held {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode)
+        && held.st_uid == me && ::fstatat(at, entry, &st, AT_SYMLINK_NOFOLLOW) == 0
+        && held.st_dev == st.st_dev && held.st_ino == st.st_ino)
+        ::unlinkat(at, entry, 0);
+    ::close(fd);
 }
 
 // Removes the hidden files in the folder `at` that writers killed between writing and renaming
@@ -105,26 +142,15 @@
         return;
     }
     const uid_t me = ::geteuid();
+    // Put together once: the loop runs over every entry of the folder, however many there are.
+    const QByteArray begin = name.isEmpty() ? QByteArray() : HiddenPrefix(name);
+    const std::string_view prefix(begin.constData(), size_t(begin.size()));
     while (const dirent* e = ::readdir(dir)) {
-        const QByteArray entry(e->d_name);
-        struct stat st {};
-        if (!IsHiddenFileName(entry, name) || ::fstatat(at, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
-            || !S_ISREG(st.st_mode) || st.st_uid != me)
+        if (!IsHiddenFileName(e->d_name, prefix))
             continue;
-        // Opened for writing first: where the lock is a record lock (network file systems) only a
-        // file open for writing can take it.
-        const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        int fd = ::openat(at, entry.constData(), O_WRONLY | flags);
-        if (fd < 0)
-            fd = ::openat(at, entry.constData(), O_RDONLY | flags);
-        if (fd < 0)
-            continue;
-        struct stat held {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode)
-            && held.st_uid == me && ::fstatat(at, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-            && held.st_dev == st.st_dev && held.st_ino == st.st_ino)
-            ::unlinkat(at, entry.constData(), 0);
-        ::close(fd);
+        // Where the folder tells the type, anything but a regular file needs no further look.
+        if (e->d_type == DT_REG || e->d_type == DT_UNKNOWN)
+            RemoveIfLeftover(at, e->d_name, me);
     }
     ::closedir(dir);
 }
@@ -147,8 +173,9 @@
 {
     static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QRandomGenerator* random = QRandomGenerator::system();
+    const QByteArray prefix = HiddenPrefix(base);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = '.' + base + kMark;
+        name = prefix;
         for (int i = 0; i < kLetters; ++i)
             name += kAlphabet[random->bounded(int(sizeof kAlphabet) - 1)];
         const int fd = ::openat(at, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
